Lowering the bound of the measurement queue or the event queue does nothing about records that are already queued. `tavix_probe_set_max_queue_length` and `tavix_event_set_max_queue_length` report success while the queue can still hold more than the new bound allows, so the host goes on reading old records it has just asked to be rid of.

After either call the surplus should be gone, oldest first, and counted as dropped. The returned statuses must stay as documented. The calls may wait up to a second for a busy queue; if it stays busy, they still succeed and leave the surplus in place.

Both setters do the same three things today: they validate the handle, hand `length` to the link, and return `TAVIX_OK`. Nothing in them touches the records that are already waiting. The link's setters return nothing and the bounds are plain atomics, `maxProbeQueueLength` and `maxEventQueueLength`, so the setters probably only store the number. The public header describes the call as the bound of the queue with the oldest dropped, and a host will take that to hold once the call has returned.

Take five queued measurements with time stamps 1 to 5 and a call with length 2, on a quiet instrument. Under the present lines the call returns 0, the count presumably stays at 5, and the next dequeue hands out time stamp 1. With the surplus removed in the call, the limit is 2, three records go, the count is 2 and the next dequeue gives time stamp 4. The opposite case matters as much: three queued events and a length of 10000, the value the command-line tool and the dashboard use for events, give a surplus of 0, and the queue is left as it is.

The obvious route is to compare `getProbeQueueSize()` with the length and call `dequeueMeasurement` until they agree. I don't want that. The count and the removal would be separate steps, so a host thread that dequeues in between could make me discard a record that fits the bound. It would also leave the drop counters untouched. The link exposes the lock, the queue, the bound and the counter of each queue, so I can do the whole removal while holding the lock once. That reaches further into the link than the other exports do, but it is the only way to make the step atomic from here.

The order matters. The bound has to be set first and the surplus removed afterwards, so that a reader thread adding a record in the meantime already works with the new bound, or has added its record before I remove anything. Inside the lock I read the limit from the link's atomic and not from the `length` argument. If two threads set different bounds at once, the removal then follows the bound in force, and any adjustment the link makes to the number is respected too.

The wait for the lock needs a decision. The header says that a queue lock not obtained within a second gives -33, but the status list of both setters is only 0 and -2. Returning -33 would break that documented contract, and the bound has been set by then anyway. So I wait the same 1000 ms, and if the lock doesn't come I leave the surplus and still return `TAVIX_OK`. The price is that a setter can now block for up to a second when something holds the queue.

The counters `droppedMeasurements` and `droppedEvents` are described as the records dropped by the bound of each queue since the link was opened. Records removed here are exactly that, so I add the surplus to them. The trace probably reports these counters, in which case the drops show up there as well. The latest measurement and the latest event are kept apart from the queues, so the removal doesn't touch them.

A stored bound of 0 empties the queue, which is the literal reading of a bound. What the reader does with a new record at a bound of 0 still has to be checked, but it is not affected by this. The records are plain data and `pop_front` doesn't throw, so the lock is always released after it has been taken. Both queues need the same treatment and differ only in the record type, so one template serves both; it has to stand before the `extern "C"` block, since templates can't have C linkage.

A test should queue several records, lower the bound without sending anything further, and check the count and the time stamp of the next record dequeued, for measurements and for events. It should also check that a bound equal to or above the count removes nothing, and that the latest record is still available after lowering the bound.

@@ -3,7 +3,39 @@
 // host passes in.
 #include "api/Frame.h"
 
+#include <atomic>
+#include <cstdint>
+#include <deque>
+
+#include "os/Os.h"
+
 using TAVIXSystem::getConnection;
+namespace os = TAVIXSystem::os;
+
+namespace {
+
+// How long a change of a bound waits for the queue's lock, in ms: the second after which queue
+// operations give up.
+const unsigned long queueLockWait = 1000;
+
+// Drops the oldest records until the queue fits its bound, and adds them to the link's count of
+// dropped records. The bound is read under the lock, so that of two concurrent changes the one in
+// force decides. Without the lock nothing is dropped.
+template <typename Record>
+void dropSurplus(os::Semaphore lock, std::deque<Record>& queue, const std::atomic<uint32_t>& bound,
+                 std::atomic<uint32_t>& dropped) {
+    if (!os::waitSemaphore(lock, queueLockWait)) return;
+    const uint32_t limit = bound.load();
+    uint32_t surplus = 0;
+    while (queue.size() > limit) {
+        queue.pop_front();
+        ++surplus;
+    }
+    dropped.fetch_add(surplus);
+    os::releaseSemaphore(lock);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -26,13 +58,16 @@
 }
 
 // TAVIX_FORWARD would return the call's own result; here a usable handle leads to TAVIX_OK
-// whatever the link does with the length.
+// whatever the link does with the length. That includes a queue lock that cannot be had in time:
+// the bound is set by then, only the surplus already queued stays.
 TAVIX_API int32_t TAVIX_CALL tavix_probe_set_max_queue_length(TAVIXLink* handle, uint32_t length) {
     // The namespace is needed: plain TAVIXLink is the handle type of the C interface, not the link
     // class that getConnection() returns.
     TAVIXSystem::TAVIXLink* link = getConnection(handle);
     if (link == nullptr) return TAVIX_ERR_INVALID_HANDLE;
+    // The bound comes first, so that a measurement arriving meanwhile already meets the new one.
     link->setMaxProbeQueueLength(length);
+    dropSurplus(link->probeQueueLock, link->probeQueue, link->maxProbeQueueLength, link->droppedMeasurements);
     return TAVIX_OK;
 }
 
@@ -56,7 +91,9 @@
 TAVIX_API int32_t TAVIX_CALL tavix_event_set_max_queue_length(TAVIXLink* handle, uint32_t length) {
     TAVIXSystem::TAVIXLink* link = getConnection(handle);
     if (link == nullptr) return TAVIX_ERR_INVALID_HANDLE;
+    // Same order and same result without the lock as for the measurement queue.
     link->setMaxEventQueueLength(length);
+    dropSurplus(link->eventQueueLock, link->eventQueue, link->maxEventQueueLength, link->droppedEvents);
     return TAVIX_OK;
 }
 
